When saving an enumeration fails, the page gives little help with correcting the input. An empty or rejected name, or an invalid item, raises its error while the Preview tab may still cover the control at fault. Worse, when the save reports that a property value was refused, the page still marks itself unmodified, so the refused value can be lost without a question. After such a failure the General tab should be in front with the focus on the name, the items or the properties concerned, and a refused value should leave the editor modified. The errors raised stay the same.

SaveToObject deals with three kinds of bad input: a name that is empty or that ValidateName rejects, an item that SaveEnumItems rejects, and a property value that is refused while the rest is written. The first two end in an exception, and the third ends in a false return value. In none of these cases do the present lines help the user find the input, and in the third they also record the wrong state.

The wrong state is the more serious fault. TDovEditorForm documents that SaveToObject returns false when some value was refused, so that the editor stays modified. Here the function returns applied, but before that it calls SetModified(false) on both FGrid and FView and sets editor->Modified to false, whatever applied holds. The return value says that something was not written, while every flag says that nothing is pending. A later close that checks those flags would probably not ask, and the refused value would be gone.

Take a display label that the enumeration refuses, so that applied is false. Under the present lines the function returns false with the view's flag and editor->Modified both false. Under the new lines it still returns false, but both flags are true. When applied is true, !applied gives false for both, which is the present result. I assign !applied instead of skipping the assignment, because BindNode runs just before and may itself touch the view's flag. An explicit value does not depend on that. The grid's flag is still cleared in both cases, since by this point the items have been stored and only a property of the view is outstanding.

The other weakness is where the user ends up. The name, the grid and the view all share the General tab, and a save can start while Preview is in front. Suppose the name field holds three spaces and the current tab index is 1. The trimmed name is empty, so SEnterEnumName is thrown, and the tab index stays 1 with the name field hidden. With the new lines the same exception is thrown, but the index is 0 and FName has the focus. A name that ValidateName rejects gets the same treatment, and its text is also selected so that typing replaces it. An empty name needs no selection.

For the items I put the catch inside StoreItems, directly around SaveEnumItems, and not around the scratch call in SaveToObject. StoreItems also applies pending cell edits and reads the view, and an exception from one of those steps need not concern an item, so sending the user to the grid for it could mislead. Catching at the narrow spot also means that other users of StoreItems, probably the preview among them, lead to the grid in the same way. The handler rethrows with a bare throw, so the type and text of the exception reach the caller unchanged.

The jump is a small function in the anonymous namespace that takes the tab widget and the control. It blocks the signals of the tab widget around setCurrentIndex(0), so that currentChanged does not report a tab change the user did not make. The focus is set after the tab change, because the control should be on the visible page by then. A member function would need a declaration in the class, and nothing here requires access beyond the two pointers.

One thing still has to be checked: moving the focus from a grid cell to FName should not drop text typed in that cell. The grid's in-place editor probably applies or keeps it, but this deserves a manual try with a pending cell edit and an empty name.

Tests should start each failure from the Preview tab and expect index 0 and an unchanged exception, for an empty name, a rejected rename and an invalid item. A further test should have one property refused and expect a false return value, GetModified true and editor->Modified true. A successful save should still leave both false and the tab where it was.

@@ -68,6 +68,17 @@
     props->SetPropDefs(&lines);
     props->Loaded();
     return props;
+}
+
+// Brings the General tab, which holds every input of the page, to the front and puts the focus on
+// Control, the one that a failed save or preview is about. The signals are blocked because the
+// user did not change the tab.
+void ShowInput(QTabWidget *Tabs, QWidget *Control)
+{
+    Tabs->blockSignals(true);
+    Tabs->setCurrentIndex(0);
+    Tabs->blockSignals(false);
+    Control->setFocus();
 }
 
 } // namespace
@@ -231,7 +242,13 @@
     // Only the exact text "Integer" gives true; any other value, an empty one included, gives
     // false.
     Target->SetIntConsts(FView->GetValue(QStringLiteral("IntConsts")) == QStringLiteral("Integer"));
-    SaveEnumItems(FItems.get(), Target);
+    try {
+        SaveEnumItems(FItems.get(), Target);
+    } catch (...) {
+        // Only an invalid item leads to the grid; an error of the lines above may concern the view.
+        ShowInput(FTabs, FGrid);
+        throw;
+    }
 }
 
 // The checks come first: the empty name, ValidateName, then StoreItems on a scratch enumeration.
@@ -243,12 +260,22 @@
     if (!enumeration)
         throw Exception(SEnumNotExists);
     const QString name = FName->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        ShowInput(FTabs, FName);
         throw Exception(SEnterEnumName);
+    }
     // The comparison uses the trimmed text, so "Colors" typed with a trailing space is no rename
     // and skips ValidateName.
-    if (name != enumeration->GetName())
-        enumeration->ValidateName(name);
+    if (name != enumeration->GetName()) {
+        try {
+            enumeration->ValidateName(name);
+        } catch (...) {
+            // The rejected name is selected, so that typing replaces it.
+            ShowInput(FTabs, FName);
+            FName->selectAll();
+            throw;
+        }
+    }
     // Every item is checked on a copy before the enumeration changes.
     TEnumeration scratch;
     StoreItems(&scratch);
@@ -260,10 +287,14 @@
         NotifyChange(enumeration, nkChanged, QStringLiteral("Name"));
     }
     FView->BindNode(enumeration, &FNode);
+    // The items are stored in any case. A refused property value is not, so the view and the
+    // editor stay modified and a close still asks about it.
     FGrid->SetModified(false);
-    FView->SetModified(false);
+    FView->SetModified(!applied);
     if (TDovEditor *editor = GetEditor())
-        editor->Modified = false;
+        editor->Modified = !applied;
+    if (!applied)
+        ShowInput(FTabs, FView);
     setWindowTitle(SEnumCaption.arg(enumeration->GetName()));
     return applied;
 }
